When a keyword history test fails, its output often does not say enough to find the cause. A report that never arrives gives neither its id nor what is on disk. A fresh-start case with an empty file prints a blank message, failed stat and link calls hide the system's reason, and a failing host step drops what the program printed.

Make failures of the report helper, the case-sensitivity, fresh-start, broken-file and whole-replacement tests, and the host steps explain themselves: the answers received, the history file's condition, the input and the system error, as relevant. Keep the existing checks equally strict.

The weakest point is report(). When no answer comes within 10000 ms it adds a failure reading "no history answer" and returns an empty string. The caller's comparison then fails as well, so the output holds two failures and no cause. The message leaves out the id that associateHistory() returned, whether an answer arrived under some other id, and what the history file looked like.

The second check in report() has a different problem. If an id is answered twice, texts.size() is 2 and the failure is placed at the helper's line. When the first text is the right one, the caller's comparison passes and nothing points to the test step involved. With the id and the texts in the message, the step can be recognised from what was answered.

Two pieces of evidence are useful in most of these failures: the history answers recorded so far, and what stands at the history's path. I want one small function for each and a fixture member, state(), that joins them. The fixture already holds the path in file, so a check only has to stream state() after itself.

The recorder is shared by the whole process, so listing all its events would mix in answers from tests that ran earlier. SetUp already calls CallbackRecorder::install(), so I let it also note how many events are recorded at that moment, and the listing starts at that index. Calling clear() in SetUp would also work, but it discards recorded events for the sake of a message, and remembering an index changes nothing.

For the path, the text from readFile alone is not enough. A missing file probably reads as an empty string, just like a file of zero bytes, so a comparison against an empty text cannot tell the two apart. describePath therefore calls stat first. It gives the system's reason when stat fails, the entry names when the path is a folder, and otherwise the inode, the size and the quoted bytes. The folder branch matters because report() can run while a folder stands at the history's name, and reading it as a file would say nothing useful.

I copy errno into a local before building any string, because the allocation behind a concatenation may change it. The link call in the whole-replacement test needs the same care: the assertion macro does work of its own between the comparison and the streamed message. So I keep the result and errno in two constants first, and the assertion still requires the result to be 0.

The fresh-start loop shows the gap in its input messages most clearly. Its first comparison streams c.content raw, and for the last case that content is an empty string. If that case fails today, the message adds nothing, and the reader has to work out which row was running. For the row whose content is "null\n", the raw newline is printed as a line break. The second comparison in the loop, which checks that the list is empty again, names no row at all.

A SCOPED_TRACE at the top of the loop body covers both comparisons and also the failures raised inside report(), since they happen while the trace is active. With the content passed through PrintToString, the empty row reads as history.txt started as "" and the null row shows its newline as an escape. I wrap the content in std::string first, which prints the same quoted text as passing the const char* that way. The trace makes the streamed c.content redundant, so state() takes its place there.

In the test where erasing "Y" must not touch "y", both stat calls are asserted to be 0, and a failure prints only the nonzero result. Streaming describePath(file) repeats the stat and gives its reason. The inode comparison keeps its explanation and gains state(). If the file is rewritten with the same text, the comparison shows two inode numbers, and the appended description shows that the contents still look right, which points to a needless write.

The broken-file test waits 500 ms and expects that no answer arrives. When one does, the present output only says that a condition is true where false is expected. The text of that answer is the interesting part: "null\n" would suggest that the broken file is treated as an empty one, while a list with "a" in it would suggest that half of the file is accepted. The new message lists the answers with their ids. The later check on the same id gets its own sentence, so a late answer can be told from an early one.

For the whole replacement, the inode in describePath is worth more than the text. Suppose the history is wrongly rewritten in place. The second link then reads "[ \"new\", \"old\" ]\n" where "[ \"old\" ]\n" is expected. Today that is all the output says. With both paths described, the same inode number appears for held.txt and for history.txt, and that is direct proof of an in-place write.

The host test repeats a run followed by a check that rc is 0, and for the save and erase steps it throws the program's standard output away. A nonzero status from "history-save first" shows up as a bare comparison of rc with 0. I put the run and its status check into a local lambda that returns the output. Its message names the arguments, quotes the output and describes the history file under the scratch folder. The failure line is now inside the lambda, but each step has different arguments, so the step stays identifiable. Each step still requires status 0, and the two output comparisons and the final file comparison keep their expected texts.

I considered making the host's standard error part of the captured output by redirecting it in the command. That would put any diagnostic line into the strings that the test compares exactly, so a harmless message could turn a passing step into a failing one. Only standard output goes into the message.

The cost in passing runs is small. Googletest evaluates what is streamed after an assertion only when the assertion fails, so state() and describePath() do not run on success. The parts that always run are the event count in SetUp, the trace text in the loop and the two constants around link. None of them touches the history or the order of the requests. The two new standard headers are needed for errno and std::strerror.

These functions serve only failure messages, so I add no test for them. What has to hold is that the expectations are as strict as before: one answer per id, the same inode after the erase that matches nothing, the unchanged text behind the second link, and status 0 for the host's steps. A quick manual check is to change one expected text locally and read the output, which should then name the answers, the path and the bytes on disk.

@@ -8,6 +8,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,49 @@
 
 bool answered(int id) { return !answersTo(id).empty(); }
 
+// For failure messages: the history answers among the recorded events from index first on.
+std::string describeAnswers(size_t first) {
+    const std::vector<ftest::CallbackEvent> all = ftest::CallbackRecorder::install().events();
+    std::string out = "history answers so far:";
+    for (size_t i = first; i < all.size(); ++i) {
+        if (all[i].kind != ftest::CallbackEvent::AssociateHistory) continue;
+        out += "\n  id " + std::to_string(all[i].id) + ": " + ::testing::PrintToString(all[i].text);
+    }
+    return out;
+}
+
+// For failure messages: what stands at path, so that a missing file, a folder and an empty
+// file can be told apart. Two links to one file show the same inode.
+std::string describePath(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return path + ": " + std::strerror(err);
+    }
+    if (S_ISDIR(st.st_mode))
+        return path + ": a folder with the entries " + ::testing::PrintToString(ftest::entryNames(path));
+    return path + ": inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) + " bytes, " +
+           ::testing::PrintToString(ftest::readFile(path));
+}
+
 class History : public ::testing::Test {
 protected:
     void SetUp() override {
-        ftest::CallbackRecorder::install();
+        firstEvent = ftest::CallbackRecorder::install().events().size();
         RunPythonManage::instance()->setPaths(dir.path());
         file = RunPythonManage::instance()->resultsDir() + "history.txt";
     }
+    // For failure messages: this test's history answers and what stands at the history's path.
+    std::string state() const { return describeAnswers(firstEvent) + "\n" + describePath(file); }
     // associateHistory and its one answer ("" with a failed expectation when none came).
     std::string report() {
         const int id = associateHistory();
         if (!ftest::waitUntil([&] { return answered(id); }, 10000)) {
-            ADD_FAILURE() << "no history answer";
+            ADD_FAILURE() << "no history answer for id " << id << "\n" << state();
             return "";
         }
         const std::vector<std::string> texts = answersTo(id);
-        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts.size(), 1u) << "id " << id << " must be answered once\n" << state();
         return texts[0];
     }
     void save(const std::vector<const char*>& words) {
@@ -54,6 +83,7 @@
     }
     ftest::ScratchDir dir;
     std::string file;
+    size_t firstEvent = 0;  // events recorded before this test
 };
 
 TEST_F(History, SeventhSavePushesOutTheOldest) {
@@ -70,13 +100,13 @@
     EXPECT_EQ(report(), "[ \"y\", \"x\", \"z\" ]\n");
     const std::string before = ftest::readFile(file);
     struct stat st1 {};
-    ASSERT_EQ(stat(file.c_str(), &st1), 0);
+    ASSERT_EQ(stat(file.c_str(), &st1), 0) << "after the saves\n" << describePath(file);
     eraseAssociateHistory("Y");
     EXPECT_EQ(report(), "[ \"y\", \"x\", \"z\" ]\n");
     struct stat st2 {};
-    ASSERT_EQ(stat(file.c_str(), &st2), 0);
-    EXPECT_EQ(st1.st_ino, st2.st_ino) << "an erase that matches nothing writes nothing";
-    EXPECT_EQ(ftest::readFile(file), before);
+    ASSERT_EQ(stat(file.c_str(), &st2), 0) << "after the erase\n" << describePath(file);
+    EXPECT_EQ(st1.st_ino, st2.st_ino) << "an erase that matches nothing writes nothing\n" << state();
+    EXPECT_EQ(ftest::readFile(file), before) << state();
 }
 
 TEST_F(History, ErasingTheLastKeywordWritesNull) {
@@ -97,13 +127,15 @@
         {"", "null\n"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty file and the line ends can be seen.
+        SCOPED_TRACE("history.txt started as " + ::testing::PrintToString(std::string(c.content)));
         ftest::writeFile(file, c.content);
-        EXPECT_EQ(report(), c.answer) << c.content;
+        EXPECT_EQ(report(), c.answer) << state();
         // Empty the list again (a list with entries is reported without reading the file).
         for (int i = 0; i < 6; ++i) eraseAssociateHistory(std::to_string(i + 1).c_str());
         eraseAssociateHistory("a");
         eraseAssociateHistory("b");
-        EXPECT_EQ(report(), "null\n");
+        EXPECT_EQ(report(), "null\n") << "the list is not empty for the next case\n" << state();
     }
 }
 
@@ -111,11 +143,12 @@
     ftest::writeFile(file, "[\"a\", ");
     const int id = associateHistory();
     // The report must run while the list is still empty: give it time, then change the list.
-    EXPECT_FALSE(ftest::waitUntil([&] { return answered(id); }, 500));
+    EXPECT_FALSE(ftest::waitUntil([&] { return answered(id); }, 500))
+        << "the broken file got an answer, id " << id << "\n" << state();
     saveAssociateHistory("k");
     EXPECT_EQ(report(), "[ \"k\" ]\n");
-    EXPECT_FALSE(answered(id));
-    EXPECT_EQ(ftest::readFile(file), "[ \"k\" ]\n");
+    EXPECT_FALSE(answered(id)) << "id " << id << " is answered after the save\n" << state();
+    EXPECT_EQ(ftest::readFile(file), "[ \"k\" ]\n") << state();
 }
 
 TEST_F(History, SaveOnAFreshStartKeepsTheStoredKeywords) {
@@ -137,11 +170,14 @@
     EXPECT_EQ(report(), "[ \"old\" ]\n");
     // A reader holding the old file (here a second link to it) keeps a complete old text.
     const std::string held = dir / "held.txt";
-    ASSERT_EQ(link(file.c_str(), held.c_str()), 0);
+    const int linked = link(file.c_str(), held.c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "link to " << held << ": " << std::strerror(linkError) << "\n" << describePath(file);
     save({"new"});
     EXPECT_EQ(report(), "[ \"new\", \"old\" ]\n");
-    EXPECT_EQ(ftest::readFile(held), "[ \"old\" ]\n");
-    EXPECT_EQ(ftest::readFile(file), "[ \"new\", \"old\" ]\n");
+    // The same inode in both descriptions means that the file was rewritten in place.
+    EXPECT_EQ(ftest::readFile(held), "[ \"old\" ]\n") << describePath(held) << "\n" << describePath(file);
+    EXPECT_EQ(ftest::readFile(file), "[ \"new\", \"old\" ]\n") << describePath(held) << "\n" << describePath(file);
     // No temporary file is left beside it.
     EXPECT_EQ(ftest::entryNames(fs::path(file).parent_path().string()), std::vector<std::string>{"history.txt"});
 }
@@ -166,19 +202,23 @@
 TEST(HistoryHost, HistoryLivesOnDiskAcrossProcesses) {
     ftest::ScratchDir dir;
     const std::string host = std::string("cd ") + dir.path() + " && FERROTUNE_DATA_ROOT= " + FT_HOST_PATH + " ";
-    int rc = -1;
-    EXPECT_EQ(ftest::runCommand(host + "history", &rc), "null\n");
-    EXPECT_EQ(rc, 0);
-    ftest::runCommand(host + "history-save first", &rc);
-    EXPECT_EQ(rc, 0);
-    ftest::runCommand(host + "history-save 'second one'", &rc);
-    EXPECT_EQ(rc, 0);
-    const std::string out = ftest::runCommand(host + "--json history", &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "{\"event\":\"associateHistory\",\"id\":1,\"json\":\"[ \\\"second one\\\", \\\"first\\\" ]\\n\"}\n");
-    ftest::runCommand(host + "history-erase first", &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(ftest::readFile(dir / "results/history.txt"), "[ \"second one\" ]\n");
+    const std::string file = dir / "results/history.txt";
+    // Runs one step, which must exit with 0, and returns its stdout.
+    const auto run = [&](const std::string& args) {
+        int rc = -1;
+        const std::string out = ftest::runCommand(host + args, &rc);
+        EXPECT_EQ(rc, 0) << "host arguments: " << args << "\nstdout: " << ::testing::PrintToString(out) << "\n"
+                         << describePath(file);
+        return out;
+    };
+    EXPECT_EQ(run("history"), "null\n") << describePath(file);
+    run("history-save first");
+    run("history-save 'second one'");
+    EXPECT_EQ(run("--json history"),
+              "{\"event\":\"associateHistory\",\"id\":1,\"json\":\"[ \\\"second one\\\", \\\"first\\\" ]\\n\"}\n")
+        << describePath(file);
+    run("history-erase first");
+    EXPECT_EQ(ftest::readFile(file), "[ \"second one\" ]\n") << describePath(file);
 }
 
 }  // namespace
